The undo test checks which lines come back and in what order, but it says nothing about the view. Undo also promises that lines which were open in the view come back open, and that the view may show the trace through a proxy. Neither promise is tested, so a regression there would pass unnoticed. Please cover both, for Delete line and for Clear all. Taking back a Clear all should be tested too, with lines that arrived since and with an earlier delete still in the history, as should deleting a line by way of one of its element lines.

The test drives a `TraceModel`, a `QTreeView` and a `TraceUndo` through small step strings. The view is handed to the history, but it is set directly on the model, and the step vocabulary has no word for what the view shows. As far as the steps go, the view is a constructor argument. What `TraceUndo` does for the view, which is half of its contract, goes unchecked.

That contract is written down in the class's header. The removed lines are kept together with which of them were open, Undo puts them back where they were, and lines that came since stay below them. The header also says that the view may show the model through a proxy, and that `removeLine()` takes any index and deletes the top-level line it belongs to. Each of these statements can be tested from outside, without knowing how the history stores its entries.

Only a line with element lines is worth opening, and the lines the test makes today are plain texts. I therefore need message lines. A small helper builds a message of one list with two numbers, using `setDataType()` so that the tags carry proper types instead of hand-computed codes. No tag table is needed, because the test cares only that element lines exist, and the model's default options have decoding on.

A message line's text is written from its message, which would make an awkward name in a step. The model allows a line's text to be replaced through `update()`, even before views know the row, so a new step `*m` appends the message and then names it `m`. After that, `lineOf()` and the `=` step treat it like any other line. The alternative is to name lines by their source, but then the existing rows would stop comparing texts, and that would weaken them.

Opening needs one action and two checks. `open m` expands the line in the view, and `opened m` and `closed m` state what `isExpanded()` must say. The negative check matters as much as the positive one: a history that expanded everything after Undo would satisfy `opened` alone. `open` also insists that the line has children, since otherwise a broken helper message could make the row look meaningful when it is not.

Take the steps `+a`, `*m`, `*n`, `+b`, `open m`, `-m`, `undo`. The trace goes from `a m n b` to `a n b` and back to `a m n b`. A check of the texts alone is satisfied at that point even if `m` has come back closed. With the new words, the row also demands that `m` is open and `n` is closed after the undo, and that `n` has not picked up the open state while `m` is gone. The order of the lines and the state of the view are then both pinned.

Clear all gets the same treatment with three message lines, of which the first and the last are open. After `clear`, `+c` and `undo`, the trace must read `m n o c`, with `m` and `o` open and `n` closed. Leaving a closed line between two open ones catches a history that restores a run of rows instead of the individual lines. I do not check whether lines that arrive after the clear keep their own open state, because the header does not promise anything about it.

The row about clearing from outside does use `clear`, but it continues with `outside`, so its `undo` has nothing left to bring back. Two plain rows fill that gap. In the first, `a b` is cleared, `c` arrives, and Undo must give `a b c`. In the second, `b` is deleted from `a b c` before the clear. The first undo must give `a c`, the second must give `a b c`, and then Undo is no longer offered. That second row checks that an older delete still finds its place after the line it followed has left the trace and returned.

For deleting by an element line, the step `within m` passes the first child of `m` to `removeLine()`. There is a trap here: if `m` does not exist, `lineOf()` returns an invalid index, and row 0 under an invalid parent is the first top-level line. The step therefore verifies that the element has a valid parent before it deletes anything, so a misspelt name fails the row instead of quietly deleting another line.

The proxy applies to every row, so I prefer global test data to a duplicated set of rows. `initTestCase_data()` supplies a `proxied` flag, and Qt Test runs each row once with the view on the model and once with the view on a `QSortFilterProxyModel` over it. No filter and no sort column are set, so both runs must give the same results. The steps then need no proxy variants of their own, and rows written later get both runs for free.

Two kinds of index now have to be kept apart. The history's `removeLine()` expects an index of the trace model, while `expand()` and `isExpanded()` expect one of the view's model. A small lambda, `inView`, maps a trace index through the proxy when there is one and returns it unchanged otherwise, and only the steps that talk to the view use it. The proxy is declared before the view, and the view before the history, so that each object is destroyed before the one it relies on.

I leave the scroll position out. The history remembers the line at the top of the view for Clear all, but checking it needs a shown window with a known size and row height, which would make these rows depend on the platform. The other checks work on a view that is never shown, because expansion is state of the view and not of its painting. The existing rows keep their steps and expectations, and the comment that explains the steps has to describe the new words as well.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "qrv16/message.h"
 #include "trace/tracemodel.h"
 #include "trace/widgets/traceundo.h"
 
@@ -6,6 +7,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QtTest>
 
@@ -23,6 +25,18 @@
     return QModelIndex();
 }
 
+// One list with two numbers: the line of this message has element lines.
+QRV16::Message message()
+{
+    const int number = int(QRV16::setDataType(2, QRV16::DataType::Integer));
+    QRV16::Message msg;
+    msg.beginMessage(int(QRV16::setDataType(1, QRV16::DataType::Message)));
+    msg.appendInt(number, 1);
+    msg.appendInt(number, 2);
+    msg.endMessage();
+    return msg;
+}
+
 QString texts(const TraceModel& model)
 {
     QStringList out;
@@ -38,13 +52,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void removalsComeBack_data();
     void removalsComeBack();
 };
 
-// Steps: "+a b" adds lines, "-a" deletes one, "clear" clears all through the
-// history, "outside" clears the trace behind its back, "limit N", "undo";
-// "=a b" is the trace then, "undo on" or "undo off" whether undo is offered.
+// Every case runs with the view on the trace itself and on a proxy of it.
+void TestTraceUndo::initTestCase_data()
+{
+    QTest::addColumn<bool>("proxied");
+    QTest::newRow("view on the trace") << false;
+    QTest::newRow("view on a proxy") << true;
+}
+
+// Steps: "+a b" adds lines, "*a" a message line, "-a" deletes one, "within a"
+// deletes it by its first element line, "open a" opens it in the view, "clear"
+// clears all through the history, "outside" clears the trace behind its back,
+// "limit N", "undo"; "=a b" is the trace then, "opened a" or "closed a" whether
+// the line is open, "undo on" or "undo off" whether undo is offered.
 void TestTraceUndo::removalsComeBack_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -56,8 +81,22 @@
     QTest::newRow("the line before left by the limit")
         << QStringList{"limit 4", "+a b c d", "-c",         "-a",   "+e f g",      "=d e f g",
                        "limit 6", "undo",     "=a d e f g", "undo", "=c a d e f g"};
+    QTest::newRow("cleared lines come back above those that came since")
+        << QStringList{"+a b", "clear", "=", "+c", "undo", "=a b c", "undo off"};
+    QTest::newRow("a delete before a clear")
+        << QStringList{"+a b c", "-b", "clear", "undo", "=a c", "undo", "=a b c", "undo off"};
     QTest::newRow("clearing from outside forgets the history")
         << QStringList{"+a b", "clear", "undo on", "+c", "outside", "undo off", "undo", "="};
+
+    QTest::newRow("a deleted line comes back open")
+        << QStringList{"+a",   "*m",       "*n",       "+b",      "open m", "-m", "=a n b", "closed n",
+                       "undo", "=a m n b", "opened m", "closed n"};
+    QTest::newRow("cleared lines come back open")
+        << QStringList{"*m",   "*n",       "*o",       "open m",   "open o",  "clear", "+c",
+                       "undo", "=m n o c", "opened m", "closed n", "opened o"};
+    QTest::newRow("an element line stands for its line")
+        << QStringList{"+a",   "*m",   "+b",     "open m",  "within m",
+                       "=a b", "undo", "=a m b", "opened m"};
 
     QStringList all;
     QStringList steps;
@@ -78,8 +117,16 @@
     QFETCH(QStringList, steps);
     TraceModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QFETCH_GLOBAL(bool, proxied);
+    QSortFilterProxyModel proxy;
+    if (proxied)
+        proxy.setSourceModel(&model);
     QTreeView view;
-    view.setModel(&model);
+    view.setModel(proxied ? static_cast<QAbstractItemModel*>(&proxy) : &model);
+    // A line of the trace as the view knows it.
+    const auto inView = [&](const QModelIndex& index) {
+        return proxied ? proxy.mapFromSource(index) : index;
+    };
     TraceUndo history(&model, &view);
     int seconds = 0;
     for (const QString& step : std::as_const(steps)) {
@@ -89,6 +136,11 @@
             for (const QString& text : rest.split(QLatin1Char(' ')))
                 model.append(QStringLiteral("Main"), text, ColorText, base.addSecs(seconds += 10));
             model.flush();
+        } else if (step.startsWith(QLatin1Char('*'))) {
+            const QModelIndex line = model.append(QStringLiteral("Main"), message(),
+                                                  ColorMessageRx1, base.addSecs(seconds += 10));
+            model.update(line, rest);
+            model.flush();
         } else if (step.startsWith(QLatin1Char('-'))) {
             const QModelIndex line = lineOf(model, rest);
             QVERIFY2(line.isValid(), qPrintable(step));
@@ -97,6 +149,21 @@
             QCOMPARE(texts(model), rest);
         } else if (step.startsWith(QLatin1String("limit "))) {
             model.setLimit(step.mid(6).toInt());
+        } else if (step.startsWith(QLatin1String("within "))) {
+            const QModelIndex element = model.index(0, 0, lineOf(model, step.mid(7)));
+            // Without the line this would be the first line of the trace.
+            QVERIFY2(element.parent().isValid(), qPrintable(step));
+            history.removeLine(element);
+        } else if (step.startsWith(QLatin1String("open "))) {
+            const QModelIndex line = inView(lineOf(model, step.mid(5)));
+            QVERIFY2(line.isValid() && view.model()->hasChildren(line), qPrintable(step));
+            view.expand(line);
+        } else if (step.startsWith(QLatin1String("opened "))
+                   || step.startsWith(QLatin1String("closed "))) {
+            const QModelIndex line = inView(lineOf(model, step.mid(7)));
+            QVERIFY2(line.isValid(), qPrintable(step));
+            QVERIFY2(view.isExpanded(line) == step.startsWith(QLatin1String("opened ")),
+                     qPrintable(step));
         } else if (step == QLatin1String("clear")) {
             history.clearAll();
         } else if (step == QLatin1String("outside")) {
